A debug menu toggle shows whether it is on through the colour of its image alone, and the default colours are green and red. Anyone who cannot tell those two apart, or who looks at a toggle whose record gives both states similar colours, cannot read the state. Please make the state readable from the label too: bold while the toggle is on, not bold while it is off, even if the template's label is bold. An italic label should stay italic. This should hold when the toggle is first configured and after every later switch. Colours, label text and callbacks stay as they are.

A toggle currently has one visible sign of its state. `Config` sets the image to `m_toggleOnColor` or `m_toggleOffColor` depending on `m_isOn`, and `SetToggle` makes the same choice from its `isOn` argument. The label gets its text and its colour from the record in `Config`, and neither of those depends on the state. If the two image colours look alike to the reader, the widget shows nothing else to go by.

That is a likely situation, because the record's defaults are `engine::Color::green` and `engine::Color::red`, the pair that red-green colour blindness affects most. A record may also choose two close colours of its own. The debug menu exists to show which switches are active, so a state that can be misread defeats its purpose.

The second sign should not depend on colour, and the label is the natural place for it. I could append a word such as "on" to the text, but `SetToggleText` replaces the shown text at any time. Every text change would then have to know the state and rebuild the suffix, and the original text would have to be kept somewhere. Swapping the default colours would help some readers, but it would do nothing for records that set their own colours, and it would change how existing pages look.

The font style avoids both problems. `engine::Text` stores the style separately from the text and the colour, so a bold label stays bold when its text is replaced, and nothing has to be remembered between calls. It also needs no new member, because the state is already in `m_config.m_isOn`. The callback's label comes from `m_toggleDesc` in the record, so it cannot pick up any trace of the marking.

`FontStyle` is a plain enumeration with `Normal`, `Bold`, `Italic` and `BoldAndItalic`, not a set of flags. Assigning `Bold` or `Normal` directly would lose the italics of a template that uses them. I therefore want a small function, `WithBold`, that maps a style to the same style with or without bold. `Normal` and `Bold` form one pair, and `Italic` and `BoldAndItalic` form the other. A value outside the enumeration, which content could in principle supply as a number, is returned unchanged.

The colour choice is currently written twice, once in `Config` and once in `SetToggle`. Adding the style to both places would make it easy for the two to drift apart, so I put the whole display of the state into one file-local function, `ShowToggleState`. It takes the record, the image and the label. In `SetToggle` the new state is already stored in `m_config.m_isOn` before the display is updated, so reading it from the record gives the same colour as reading the argument. The order relative to the callback also stays: the widget shows the new state before `m_callBack` runs.

Take a record with default colours, `m_isOn` false and a label whose style is `Normal`. Today `Config` makes the image red and leaves the label `Normal`; a later `SetToggle(true, false)` makes the image green and the label is still `Normal`. With the new code `Config` gives red and `Normal`, and the same `SetToggle` call gives green and `Bold`. If the label's style is `Italic`, the call gives `BoldAndItalic`, and switching off again returns it to `Italic`.

A label that is already bold in the template is the one case where an authored look changes while the toggle is off. While the toggle is off, its label becomes `Normal`, or `Italic` if it was `BoldAndItalic`. This is deliberate, because a label that is bold in both states would say nothing. Applying the same state twice is harmless, since `WithBold` gives the same result for a style it has already produced.

Both handles can be empty, and the present code tests the image before colouring it. The new function keeps that test and adds the same one for the label, independently of the first. A toggle without an image can therefore still show its state through its label, and one without a label still gets its colour. Bold glyphs are usually a little wider, so a label that only just fits its rectangle still has to be checked on screen.

A test should configure a toggle in each state and check the label's `fontStyle` and the image colour together, then switch it with `SetToggle` and with `OnClicked` and check both again. It should cover an italic label through a full on-and-off cycle, a label that starts bold on a toggle that is off, and `SetToggleText` on an active toggle, where the text changes and the style remains `Bold`. It is also worth asserting that the callback still receives `m_toggleDesc`, the new state and the save flag exactly once per call.

@@ -2,6 +2,8 @@
  * Applies configuration records to the engine widgets of a template copy and routes their input
  * events back to the callbacks in those records. Buttons, toggles and input fields keep their
  * record, and their listeners read it when the event fires; a text line only applies its record.
+ * A toggle shows its state twice, by the colour of its image and by a bold label while it is on,
+ * so the state can be read without telling the two colours apart.
  * The widget handles are bound by name in the Reflect functions and are tested before use, so a
  * missing widget skips only the work that needs it.
  */
@@ -11,6 +13,38 @@
 
 namespace VXDebug::DebugMenu
 {
+namespace
+{
+// The same style with or without bold. Italics are kept, so a template may still use them for its
+// labels; a value outside the enumeration is returned as it is.
+engine::FontStyle WithBold(engine::FontStyle style, bool bold)
+{
+    switch (style)
+    {
+        case engine::FontStyle::Normal:
+        case engine::FontStyle::Bold:
+            return bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+        case engine::FontStyle::Italic:
+        case engine::FontStyle::BoldAndItalic:
+            return bold ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic;
+    }
+    return style;
+}
+
+// Shows the state stored in the record: the image takes the state's colour and the label is bold
+// only while the toggle is on. Either widget may be null; the other one still shows the state.
+void ShowToggleState(const VorlixDebugMenu::DebugToggleConfig& config, engine::Image* image,
+                     engine::Text* label)
+{
+    if (image)
+        image->SetColor(config.m_isOn ? config.m_toggleOnColor : config.m_toggleOffColor);
+    // A label that is bold in the template loses its bold while the toggle is off; otherwise it
+    // would look the same in both states.
+    if (label)
+        label->SetFontStyle(WithBold(label->fontStyle(), config.m_isOn));
+}
+}  // namespace
+
 void VorlixDebugButton::Config(VorlixDebugMenu::DebugButtonConfig config)
 {
     m_config = std::move(config);
@@ -74,8 +108,7 @@
         label->SetText(m_config.m_toggleDesc);
         label->SetColor(m_config.m_textColour);
     }
-    if (engine::Image* image = m_toggleImage.Get())
-        image->SetColor(m_config.m_isOn ? m_config.m_toggleOnColor : m_config.m_toggleOffColor);
+    ShowToggleState(m_config, m_toggleImage.Get(), m_toggleDesc.Get());
 }
 
 void VorlixDebugToggle::OnClicked()
@@ -91,13 +124,13 @@
     // state is not compared: setting true twice calls the callback twice. A click on a toggle that
     // is on arrives here with isOn false and saveToDisk true.
     m_config.m_isOn = isOn;
-    if (engine::Image* image = m_toggleImage.Get())
-        image->SetColor(isOn ? m_config.m_toggleOnColor : m_config.m_toggleOffColor);
+    ShowToggleState(m_config, m_toggleImage.Get(), m_toggleDesc.Get());
     if (m_config.m_callBack)
         m_config.m_callBack(m_config.m_toggleDesc, isOn, saveToDisk);
 }
 
 // Changes only the shown text; the callback still gets m_toggleDesc from the record as its label.
+// The label keeps its style, so the new text is bold too while the toggle is on.
 void VorlixDebugToggle::SetToggleText(const std::string& text)
 {
     if (engine::Text* label = m_toggleDesc.Get())
